Several checks in the FMX platform tests pass even when the behaviour they describe is broken. The bitmap checks never compare pixels, and Assign is only tried with a bitmap it refuses. The caret is already showing when blinking is switched off. The large and small scroll clicks both move by 1. The logo's bar is only looked for in one colour. Please make these checks able to fail for the mistakes they are meant to catch, including a disabled caret that keeps ticking, without changing library behaviour, so that a regression there is noticed.

The weakness here is in the tests, not in the library. Several checks sit under a comment that promises a behaviour, but the state they set up cannot tell that behaviour from its absence. A check that holds for both the right and the wrong implementation is a bug in the test's own logic. I want to repair the setups rather than pile on unrelated cases, and each expectation has to follow from the contract the headers already state.

The bitmap is the first case. PngOf sizes a TQMVBitmapLinux and saves it without writing a pixel, so the picture has no content of its own. After the load only PixWidth and PixHeight are compared, with 3 and 2. After the failed load, which is supposed to leave the bitmap as it was, only the width is compared. A LoadFromStream that returned a blank 3 by 2 bitmap, or that wiped the pixels before raising, would satisfy all of that.

So the source picture needs pixels that differ from one another. I give the pixel at x, y the blue byte 10 + x, the green byte 100 + y, red 200 and alpha 255. For the 3 by 2 picture, the first pixel is 10, 100, 200 and the last is 12, 101, 200. A shifted row, swapped channels or a blank result all change the collected bytes. The memory bitmap is documented as 32 bits per pixel in the order blue, green, red, alpha, so writing through GetScanline is well defined.

I compare the three colour bytes and leave alpha out. How an opaque picture's alpha travels through the PNG codec is a question for the codec's own tests, and this test should not depend on it. Setting alpha to 255 matters all the same, because it keeps any treatment of transparent pixels from altering the colours. PNG is lossless, so the colour bytes must come back exactly. I make no such comparison for JPEG, where it would be wrong.

The comment on Assign says that it takes only its own kind, yet the test exercises only the refusal. An Assign that raised for every argument would pass. The missing half is a second TQMVBitmapFmx that takes over b and ends up 3 by 2 with the same colours, which is what the base class promises when it says that pixels are copied. I also compare b's colours after the refused call, since a refusal should not damage the target.

CreateSame is checked for its width alone, so a plain TQMVBitmapLinux of width 3 would do. TQMVBitmapFmx overrides CreateSame, which makes sense only if the result belongs to that class, so I test the class with a dynamic_cast, along with both dimensions. I do not claim anything about the pixels of that result. The header does not spell them out, and a test should not invent a promise.

The caret case is the clearest one. The comment says that switching blinking off shows the caret at once, but the line just before the call already asserts that IsVisible is true. With the present sequence, a SetBlink that only stored its flag would still leave IsVisible true and paints at 3. If I advance another 500 ms first, the caret is in its hidden phase and paints is 4. SetBlink(false) must then turn IsVisible to true immediately while paints stays at 4, because the header says that no repaint happens. The two later advances, of 500 and 1500 ms, must leave both values alone.

Disabling has a similar gap. The test sees Timer() become null, but never lets time pass afterwards, and blinking is off at that point, so a stray tick would go unnoticed anyway. I switch blinking back on before disabling, remember the paint count once the caret is disabled, and advance 1000 ms. That is two full periods, and the count must not move. I take the count after SetEnabled(false) on purpose, so that the test does not decide whether disabling itself repaints. The timer made on enabling again should also have the 500 ms interval, and for that the null check has to become an ASSERT_NE before the pointer is used.

In the scroll model, ClickLarge takes the position from 0 to 1 and ClickSmall takes it from 1 to 2. Both steps are 1, so swapping the two methods, or making ClickLarge use the small change, gives the same numbers. With the small change set to 5 beforehand, ClickLarge must still give 1 and ClickSmall must give 6. If the two were swapped, the first check would see 5. The count of two changes stays correct, and the later jump to 150 still clamps to 100.

The logo test counts red pixels and takes them for the bar. The header says that the bar uses the canvas's current pen, but a bar painted in a fixed red would give the same count. A second logo, painted with a pen of 0x0000FF, must show more than 20 blue pixels and no pure red ones. The captions are grey and orange, so their smoothed edges on white do not reach 0xFF0000.

For that second logo I use a fresh surface and a fresh canvas. Reusing the first canvas would look shorter, but the painting may leave its own brush, font or pen behind, and the test would then depend on how the canvas is restored. The threshold of 20 is the one the first logo already uses, so the two paintings are judged alike.

I considered splitting these into new tests, but each belongs to a sequence that already prepares the right objects, and the comments there already state the intent. Two small helpers, one that fills a bitmap and one that reads its colours, keep the comparisons short. No existing guarantee is dropped. Where an expected number changes, such as the final paint count or the position after ClickSmall, it changes because the setup before it is now more demanding.

@@ -32,9 +32,31 @@
   EXPECT_EQ(TQMVMetafile::ClassRef().Name, UString(u"TQMVMetafile"));
 }
 
+// Gives B W x H opaque pixels, no two of them alike.
+void FillBitmap(TQMVBitmap& B, int W, int H) {
+  B.SetPixSize(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      uint8_t* p = B.GetScanline(y) + 4 * x;
+      p[0] = static_cast<uint8_t>(10 + x);
+      p[1] = static_cast<uint8_t>(100 + y);
+      p[2] = 200;
+      p[3] = 255;
+    }
+}
+
+// The blue, green and red bytes of every pixel, row by row.
+std::string ColoursOf(TQMVBitmap& B) {
+  std::string s;
+  for (int y = 0; y < B.PixHeight(); ++y)
+    for (int x = 0; x < B.PixWidth(); ++x)
+      s.append(reinterpret_cast<const char*>(B.GetScanline(y) + 4 * x), 3);
+  return s;
+}
+
 std::string PngOf(int W, int H) {
   TQMVBitmapLinux b;
-  b.SetPixSize(W, H);
+  FillBitmap(b, W, H);
   TMemoryStream s;
   b.SaveToStream(s, aptPNG);
   return s.Bytes();
@@ -60,11 +82,17 @@
   b.LoadFromStream(s, aptUnknown);
   EXPECT_EQ(b.PixWidth(), 3);
   EXPECT_EQ(b.PixHeight(), 2);
+  TQMVBitmapLinux source;
+  FillBitmap(source, 3, 2);
+  const std::string colours = ColoursOf(source);
+  EXPECT_EQ(ColoursOf(b), colours);
   // Undecodable data raises and leaves the bitmap as it was.
   TMemoryStream bad;
   bad.WriteBuffer("not a picture", 13);
   bad.SetPosition(0);
   EXPECT_THROW(b.LoadFromStream(bad, aptPNG), EQMVError);
+  EXPECT_EQ(ColoursOf(b), colours);
+  EXPECT_EQ(b.PixHeight(), 2);
   EXPECT_EQ(b.PixWidth(), 3);
   // Each type is written as asked (JPEG is not PNG); a type without a
   // writer is refused.
@@ -79,10 +107,20 @@
   }
   TMemoryStream out;
   EXPECT_THROW(b.SaveToStream(out, aptEMF), EQMVError);
-  // Assign takes only its own kind.
+  // Assign takes only its own kind, and copies that.
   TQMVBitmapLinux other;
   EXPECT_THROW(b.Assign(other), EQMVError);
-  EXPECT_EQ(b.CreateSame()->PixWidth(), 3);
+  EXPECT_EQ(ColoursOf(b), colours);
+  TQMVBitmapFmx copy;
+  copy.Assign(b);
+  EXPECT_EQ(copy.PixWidth(), 3);
+  EXPECT_EQ(copy.PixHeight(), 2);
+  EXPECT_EQ(ColoursOf(copy), colours);
+  // CreateSame stays in the class.
+  const std::unique_ptr<TQMVBitmap> same = b.CreateSame();
+  ASSERT_NE(dynamic_cast<TQMVBitmapFmx*>(same.get()), nullptr);
+  EXPECT_EQ(same->PixWidth(), 3);
+  EXPECT_EQ(same->PixHeight(), 2);
 }
 
 TEST(PlatformFmx, CaretPositionBlinkAndTimer) {
@@ -110,18 +148,31 @@
   EXPECT_EQ(paints, 2);
   t.drive.Advance(500);
   EXPECT_TRUE(c.IsVisible());
-  // Not blinking: shown at once, and no tick changes the phase.
+  EXPECT_EQ(paints, 3);
+  // Not blinking: shown at once, also from the hidden phase and without a
+  // repaint, and no tick changes the phase.
+  t.drive.Advance(500);
+  EXPECT_FALSE(c.IsVisible());
+  EXPECT_EQ(paints, 4);
   c.SetBlink(false);
+  EXPECT_TRUE(c.IsVisible());
+  EXPECT_EQ(paints, 4);
   t.drive.Advance(500);
   EXPECT_TRUE(c.IsVisible());
   t.drive.Advance(1500);
   EXPECT_TRUE(c.IsVisible());
-  EXPECT_EQ(paints, 3);
-  // Disabling frees the timer; enabling again makes a new one.
+  EXPECT_EQ(paints, 4);
+  // Disabling frees the timer, so even a blinking caret gets no more ticks;
+  // enabling again makes a new one.
+  c.SetBlink(true);
   c.SetEnabled(false);
   EXPECT_EQ(c.Timer(), nullptr);
+  const int paintsWhenDisabled = paints;
+  t.drive.Advance(1000);
+  EXPECT_EQ(paints, paintsWhenDisabled);
   c.SetEnabled(true);
-  EXPECT_NE(c.Timer(), nullptr);
+  ASSERT_NE(c.Timer(), nullptr);
+  EXPECT_EQ(c.Timer()->Interval(), 500);
 }
 
 TEST(PlatformFmx, ScrollModelMirrorsItsBar) {
@@ -136,10 +187,12 @@
   EXPECT_EQ(m.LargeChange(), 1);
   m.SetLargeChange(40);
   EXPECT_EQ(m.LargeChange(), 1);
+  // A small change other than 1 tells the two clicks apart.
+  m.SetSmallChange(5);
   m.ClickLarge();
   EXPECT_EQ(m.Position(), 1);
   m.ClickSmall();
-  EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(m.Position(), 6);
   EXPECT_EQ(changes, 2);
   m.SetPosition(150);
   EXPECT_EQ(m.Position(), 100);
@@ -179,6 +232,25 @@
   EXPECT_GT(red, 20);
   EXPECT_GT(orange, 20);
   EXPECT_GT(lowGrey, 20);
+  // The bar follows the pen: in a blue one it is blue and no red is left.
+  TQMVGDIWin blueGdi(96);
+  blueGdi.SetSize(300, 120);
+  tk::TCanvas blueCanvas(blueGdi);
+  blueCanvas.Brush.Color = 0xFFFFFF;
+  blueCanvas.FillRect({0, 0, 300, 120});
+  blueCanvas.Pen.Color = 0x0000FF;
+  blueCanvas.Pen.Width = 2;
+  blueCanvas.Pen.Geometric = true;
+  PaintLogoFMX(blueCanvas, u"ignored", u"Preview");
+  int blue = 0, redLeft = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const uint32_t p = blueCanvas.Pixels(x, y) & 0xFFFFFF;
+      if (p == 0x0000FF) ++blue;
+      if (p == 0xFF0000) ++redLeft;
+    }
+  EXPECT_GT(blue, 20);
+  EXPECT_EQ(redLeft, 0);
 }
 
 }  // namespace
